Restoring the report dialog after it has been minimized discards what the user already picked: it goes back to preview and refills the printer list. A restored dialog should keep its choices, printer and focus. Opening the dialog should still start it afresh.

The reset of this dialog hangs on showEvent, which starts with FillPrinters and then puts the choices back to their starting state. That suits a dialog that is created at start-up and hidden between uses, because each show has to begin again from the preview with the check box cleared. However, Qt delivers a show event in a second situation too: when the window system restores a minimized window, the widget receives a QShowEvent whose spontaneous() is true. The present code never looks at that flag, so it treats a restore as a new opening.

Suppose the user selects roPdfFile, ticks the box for further settings, minimizes the dialog and restores it. Under the present lines the restore runs the whole reset, so the dialog is back at roPreview with the box cleared, and pressing the print button yields a preview instead of a PDF. With the check in place, the same restore leaves roPdfFile selected and the box ticked. A call to show() on the hidden dialog produces an event whose spontaneous() is false, so it still goes through FillPrinters and the reset as today.

I prefer testing the event to moving the reset out of showEvent. A separate preparation function would have to be called by whoever opens the dialog, and a forgotten call would bring back stale choices. Remembering in a member that the dialog is already open would duplicate what the event says and would need clearing on hide. For a spontaneous event I still pass the event to QDialog::showEvent, so the base class sees every show event as before, and then return before anything touches the choices, the printers or the focus. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly.

One consequence is that a printer installed while the dialog is minimized does not appear until the next opening. I accept that, because refilling the box would drop the printer the user picked. The two comments that promise a reset and a printer query on every show have to speak of opening instead. A test should pin down both sides: a restore keeps a non-default operation and does not call m_Printers again, while hiding and calling show() returns to roPreview and does call it. Whether showMinimized and showNormal produce the spontaneous event in a test probably depends on the platform plugin, so that has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * The output dialog of a report. It offers preview, print or PDF export, a printer and a copy
- * count, and an optional request for the system print settings. Each showing resets the choices
- * and refills the printers through m_Printers. accept copies the choices into the public members
- * that the report run reads.
+ * count, and an optional request for the system print settings. Each opening resets the choices
+ * and refills the printers through m_Printers; restoring the minimized dialog keeps both. accept
+ * copies the choices into the public members that the report run reads.
  */
 #include "ui/ReportDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,8 +31,8 @@
   return l_Choice;
 }
 
-// m_Printers starts as SystemPrinters and is called on every show, so the list follows printers
-// added after start-up.
+// m_Printers starts as SystemPrinters and is called each time the dialog is opened, so the list
+// follows printers added after start-up.
 TfrmReportDlg::TfrmReportDlg(QWidget* _Parent) : QDialog(_Parent), m_Printers(SystemPrinters) {
   setObjectName(SectionName);
   setWindowTitle(QStringLiteral("Nyomtatás"));
@@ -121,6 +122,12 @@
 }
 
 void TfrmReportDlg::showEvent(QShowEvent* _Event) {
+  // A spontaneous event comes from the window system, when the minimized dialog is restored. The
+  // user is still in the middle of choosing then, so the choices, the printers and the focus stay.
+  if (_Event->spontaneous()) {
+    QDialog::showEvent(_Event);
+    return;
+  }
   FillPrinters();
   // setChecked on a button already checked emits no toggled, so OperationChanged is called
   // explicitly below.
